The table 3 rules tests pack several independent scenarios into single tests. The wheel-payment and jackpot-window cases run in loops that call `SetUp()` by hand, so a fatal failure in one case hides the cases after it. The unused-window checks for ramp 2 and target 5 start from whatever the preceding scenario left behind. When the wheel's mode fails to open, the tests carry on and report misleading follow-on failures. Please give each of these scenarios its own separately reported test on a fresh table, and have a failed wheel start end the test there. Every existing expectation must stay.

The wheel-payment test walks four cases in one body, and the jackpot-window test walks two. Each iteration calls `SetUp()` itself to obtain a fresh table. The framework has already called `SetUp()` before the body starts, so the first case is set up twice. `TearDown()` runs only once, after the last case. The loop is therefore imitating something the test framework does properly when each case is its own test.

The practical cost shows up on failure. Both loop bodies contain `ASSERT_EQ`, which returns from the whole test function. If the wheel case for position 3 fails its `visited.size()` check, then positions 4, 0 and 1 are never tried. A maintainer then cannot tell whether one stop is broken or all of them are. Likewise, if the case with `hit_tick` 1200 fails to earn the 2000000 first, the case with 1201 says nothing.

A second problem sits in `start_wheel`. It checks `rules_jinglespecial` and `rules_cibles[4]` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. All three callers invoke it as a plain statement, so they go on to turn a wheel that was never started. The useful message is then followed by complaints about lamps that are not lit and moves that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller where the real failure is. I also give the first check a message saying what is missing, because a bare mismatch on `rules_jinglespecial` does not say much.

For the loops, value-parameterised tests are the natural tool. The fixture already derives from a googletest class, so a small class that adds `WithParamInterface` is enough to give each case a construction, a `SetUp()` and a `TearDown()` of its own. The alternative is to keep the loops and turn the assertions into expectations. That would let later cases run, but it would also let a case continue after its precondition has failed, and the hand-made `SetUp()` would remain.

The seed search is written out three times. The payment test looks for a seed with a `stop_after` table, while the two jackpot tests look for steps divisible by 8. These are the same question: the wheel repeats its path every eight moves, so only the remainder of the steps by 8 decides where it ends. One helper that takes the remainder can serve all three, and the case itself can carry that remainder next to the position and the award.

I want the same stops as today, so I translate the table instead of choosing new values. For position 3, `stop_after` is 17, so the present loop accepts a seed that gives 17 or 25 steps. With remainder 1, the new search accepts exactly 17 or 25 too. It also starts at seed 1 and counts upwards, so it settles on the same seed. The path confirms the result: the seventeenth move has index 16, and `pattern[16 % 8]` is 3.

The other rows follow the same way. Position 4 goes from 18 to remainder 2, position 0 from 22 to remainder 6, and position 1 from 21 to remainder 5. For position 0, 22 steps end on `pattern[21 % 8]`, which is `pattern[5]`, and that is 0. The awards stay at 200000 for positions 3 and 1, and at 50000 for positions 4 and 0. I could instead search for any step count that ends on the wanted position, but positions 1 and 3 are passed twice in each round, so that might select a different stop from the one tested now.

The state of the random source matters here. `wheel_steps` draws one number to learn the step count and then seeds the source again, so that the rules draw that same number later. The new helper has to leave the source in that state. It ends by calling `wheel_steps` with the seed it found, and this leaves the source freshly seeded. It must therefore run before `start_wheel`, as the search does today.

Both jackpot tests then need the wheel stopped in the middle, so they can share a helper that seeds with remainder 0, starts the wheel, turns it and checks position 2. At present these two tests discard the vector that `turn_until_stopped` returns. That function gives up after 100 ticks without a move, so a short vector means the wheel stalled. The shared helper can require the number of visited positions to equal the steps, which is what the payment test already demands of its own runs. Its assertions are fatal, so both callers wrap it as well.

The window test needs only the hit tick as its parameter, because the award follows from it: the jackpot up to tick 1200 and nothing after. The arithmetic in the body stays as it is. After the hit worth 2000000, 19 further ticks bring the table to the window's first tick. Then `hit_tick - 2` ticks run, which is 1198 for the first case, and the next tick is the window's tick 1200. For 1201, one more tick passes and the award has to be 0.

The parameters should be readable in test names. For the window, the integer itself serves as the name, through googletest's `PrintToStringParamName`. For the wheel stops I provide a `PrintTo` that writes the word Position and the number, which is a valid test name and also replaces the raw byte dump googletest would print for a plain struct. That needs `<ostream>`. The names of these two tests change, so any filter that selects them by the old names probably has to be checked, though I know of none.

The ramp 2 and target 5 tests have a milder form of the same flaw. Each finishes its main scenario and then reuses the leftover state to check that a window expires unused. In the ramp test, only three more passes are needed, because the pass worth 50000 just before already counts as the first. On a fresh table the scenario needs four passes, which are the four ladder steps that the main test verifies, and 30 * 60 ticks later the ramp must pay 50000 again.

For target 5, the second scenario first waits 200 ticks, presumably so that the target and the extra-ball state settle after the fourth hit. A fresh table has nothing to wait for, so the wait goes. The three hits with 135 ticks after each remain, then the window of the third hit runs out over 7 * 60 ticks, and the next hit has to pay 50000. The main test makes the same three hits on a fresh table, so I expect the ladder to stand at the same step.

No expectation is lost in any of this. The order of the visited positions, the 16 ticks between moves, the single payment, the value in `rules_valeur_bonus` and the two window edges are all still checked with the same numbers. What changes is that each scenario passes or fails under its own name, and that a wheel which does not start is reported once, where it happens.

@@ -1,5 +1,6 @@
 // The built-in rules of table 3: the wheel and what it pays, the jackpot window on target four,
 // the bank's multiplier and the ramp and target ladders with their windows.
+#include <ostream>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -8,6 +9,14 @@
 
 constexpr int kRow = 3;
 const int kWheelLamps[5] = {19, 20, 33, 34, 35};
+
+// A place where the wheel stops: the steps that lead there, modulo its path of 8 moves, and its pay.
+struct WheelStop {
+  int32_t steps_mod_8;
+  int32_t position;
+  int32_t award;
+};
+void PrintTo(const WheelStop& stop, std::ostream* out) { *out << "Position" << stop.position; }
 
 class RulesTable3Test : public BuiltinTableTest {
  protected:
@@ -25,7 +34,7 @@
     rules_run_tick(kRow);
     park_body();
     run_ticks(kRow, 100);
-    ASSERT_EQ(rules_jinglespecial, 1);
+    ASSERT_EQ(rules_jinglespecial, 1) << "the mode that the wheel belongs to did not open";
     ASSERT_EQ(rules_cibles[4], 1);
     for (int32_t rampe : {3, 2, -7, -5}) tick_with_rampe(kRow, rampe);
   }
@@ -41,6 +50,12 @@
     const int32_t steps = 16 + rules_random() % 16;
     rules_seed_random(seed);
     return steps;
+  }
+  // Seeds the random source for a wheel whose steps leave this remainder by 8; gives the steps.
+  static int32_t seed_wheel(int32_t steps_mod_8) {
+    uint32_t seed = 1;
+    while (wheel_steps(seed) % 8 != steps_mod_8) ++seed;
+    return wheel_steps(seed);
   }
   // Turns the wheel to its stop; gives the positions it visited, each 16 ticks after the last.
   static std::vector<int> turn_until_stopped(int32_t steps) {
@@ -60,40 +75,39 @@
     }
     return visited;
   }
+  // The wheel started and turned to the stop that opens the jackpot.
+  static void stop_wheel_in_the_middle() {
+    const int32_t steps = seed_wheel(0);
+    ASSERT_NO_FATAL_FAILURE(start_wheel());
+    ASSERT_EQ(int(turn_until_stopped(steps).size()), steps);
+    ASSERT_EQ(wheel_position(), 2);
+  }
 };
 
-TEST_F(RulesTable3Test, WheelRunsBackAndForthEverySixteenTicksAndPaysWhereItStops) {
-  struct Case {
-    int32_t wanted_position;
-    int32_t award;
-  };
-  for (Case c : {Case{3, 200000}, Case{4, 50000}, Case{0, 50000}, Case{1, 200000}}) {
-    SCOPED_TRACE(c.wanted_position);
-    SetUp();  // a fresh table for each case
-    // A seed whose wheel stops where this case wants it.
-    const int stop_after[5] = {22, 21, 16, 17, 18};
-    uint32_t seed = 1;
-    while ((wheel_steps(seed) - stop_after[c.wanted_position]) % 8 != 0) ++seed;
-    const int32_t steps = wheel_steps(seed);
-    start_wheel();
-    const std::vector<int> visited = turn_until_stopped(steps);
-    ASSERT_EQ(int(visited.size()), steps);
-    const int pattern[8] = {3, 4, 3, 2, 1, 0, 1, 2};
-    for (size_t k = 0; k < visited.size(); ++k) ASSERT_EQ(visited[k], pattern[k % 8]) << k;
-    EXPECT_EQ(visited.back(), c.wanted_position);
-    EXPECT_EQ(awarded_by([] { rules_run_tick(kRow); }), c.award);
-    EXPECT_EQ(rules_valeur_bonus, c.award);
-    EXPECT_EQ(awarded_by([] { run_ticks(kRow, 50); }), 0) << "paid once: the mode has ended";
-  }
-}
+class RulesTable3WheelTest : public RulesTable3Test,
+                             public ::testing::WithParamInterface<WheelStop> {};
+
+TEST_P(RulesTable3WheelTest, RunsBackAndForthEverySixteenTicksAndPaysWhereItStops) {
+  const WheelStop& stop = GetParam();
+  const int32_t steps = seed_wheel(stop.steps_mod_8);
+  ASSERT_NO_FATAL_FAILURE(start_wheel());
+  const std::vector<int> visited = turn_until_stopped(steps);
+  ASSERT_EQ(int(visited.size()), steps);
+  const int pattern[8] = {3, 4, 3, 2, 1, 0, 1, 2};
+  for (size_t k = 0; k < visited.size(); ++k) ASSERT_EQ(visited[k], pattern[k % 8]) << k;
+  EXPECT_EQ(visited.back(), stop.position);
+  EXPECT_EQ(awarded_by([] { rules_run_tick(kRow); }), stop.award);
+  EXPECT_EQ(rules_valeur_bonus, stop.award);
+  EXPECT_EQ(awarded_by([] { run_ticks(kRow, 50); }), 0) << "paid once: the mode has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RulesTable3WheelTest,
+                         ::testing::Values(WheelStop{1, 3, 200000}, WheelStop{2, 4, 50000},
+                                           WheelStop{6, 0, 50000}, WheelStop{5, 1, 200000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RulesTable3Test, WheelStoppedInTheMiddleOpensTheJackpotOnTargetFour) {
-  uint32_t seed = 1;
-  while (wheel_steps(seed) % 8 != 0) ++seed;
-  const int32_t steps = wheel_steps(seed);
-  start_wheel();
-  turn_until_stopped(steps);
-  ASSERT_EQ(wheel_position(), 2);
+  ASSERT_NO_FATAL_FAILURE(stop_wheel_in_the_middle());
   body_on_target4();
   std::vector<int64_t> awards;
   int ticks_between = 0;
@@ -123,33 +137,27 @@
 
 // The window opens in the tick that stands target 4 up again, and that tick is its first: a hit
 // in its last tick still pays the jackpot, one in the tick after it only starts the mode again.
-TEST_F(RulesTable3Test, JackpotWindowIsOpenForTwentySecondsOfTicksCountingTheTickItOpens) {
-  struct Case {
-    int hit_tick;  // the window's first tick is 1; with F = 60 it has 1200
-    int64_t award;
-  };
-  for (Case c : {Case{1200, 10000000}, Case{1201, 0}}) {
-    SCOPED_TRACE(c.hit_tick);
-    SetUp();
-    uint32_t seed = 1;
-    while (wheel_steps(seed) % 8 != 0) ++seed;
-    const int32_t steps = wheel_steps(seed);
-    start_wheel();
-    turn_until_stopped(steps);
-    ASSERT_EQ(wheel_position(), 2);
-    body_on_target4();  // it is hit once its re-arm countdown has run out
-    int64_t award = 0;
-    for (int tick = 0; tick < 200 && award == 0; ++tick)
-      award = awarded_by([] { rules_run_tick(kRow); });
-    ASSERT_EQ(award, 2000000);
-    park_body();
-    run_ticks(kRow, 19);  // the delay of 20 ticks counts the tick of the hit
-    ASSERT_EQ(rules_cibles[4], 1) << "the window opened";
-    run_ticks(kRow, c.hit_tick - 2);
-    body_on_target4();
-    EXPECT_EQ(awarded_by([] { rules_run_tick(kRow); }), c.award);
-  }
-}
+class RulesTable3JackpotWindowTest : public RulesTable3Test,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(RulesTable3JackpotWindowTest, IsOpenForTwentySecondsOfTicksCountingTheTickItOpens) {
+  const int hit_tick = GetParam();  // the window's first tick is 1; with F = 60 it has 1200
+  ASSERT_NO_FATAL_FAILURE(stop_wheel_in_the_middle());
+  body_on_target4();  // it is hit once its re-arm countdown has run out
+  int64_t award = 0;
+  for (int tick = 0; tick < 200 && award == 0; ++tick)
+    award = awarded_by([] { rules_run_tick(kRow); });
+  ASSERT_EQ(award, 2000000);
+  park_body();
+  run_ticks(kRow, 19);  // the delay of 20 ticks counts the tick of the hit
+  ASSERT_EQ(rules_cibles[4], 1) << "the window opened";
+  run_ticks(kRow, hit_tick - 2);
+  body_on_target4();
+  EXPECT_EQ(awarded_by([] { rules_run_tick(kRow); }), hit_tick <= 1200 ? 10000000 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitTicks, RulesTable3JackpotWindowTest, ::testing::Values(1200, 1201),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RulesTable3Test, BankRaisesTheMultiplierUpToThree) {
   for (int round = 1; round <= 4; ++round) {
@@ -171,8 +179,10 @@
   EXPECT_EQ(awarded_by([] { tick_with_rampe(kRow, 2); }), 500000);
   EXPECT_EQ(rules_ibonus, 80);
   EXPECT_EQ(awarded_by([] { tick_with_rampe(kRow, 2); }), 50000) << "the ladder starts again";
-
-  for (int pass = 0; pass < 3; ++pass) tick_with_rampe(kRow, 2);
+}
+
+TEST_F(RulesTable3Test, RampTwoLadderStartsAgainWhenItsWindowRunsOut) {
+  for (int pass = 0; pass < 4; ++pass) tick_with_rampe(kRow, 2);
   run_ticks(kRow, 30 * 60);  // the window runs out unused
   EXPECT_EQ(awarded_by([] { tick_with_rampe(kRow, 2); }), 50000);
 }
@@ -186,8 +196,9 @@
   tick_on_target(kRow, 5);
   EXPECT_EQ(rules_extraball, 1);
   EXPECT_EQ(rules_extraball_message_ticks, 100);
-
-  run_ticks(kRow, 200);
+}
+
+TEST_F(RulesTable3Test, TargetFiveLadderStartsAgainWhenItsWindowRunsOut) {
   for (int hit = 0; hit < 3; ++hit) {
     tick_on_target(kRow, 5);
     run_ticks(kRow, 135);
